The tests of the C++ commands leave gaps where letter case, repeats and other controls meet. No dialog in them sends a library command or the menu's command from two buttons, and none has a control besides its buttons. The dialog of standard buttons does not check that it needs no extra library define. Pin these cases down, together with the library spellings of Cancel, Yes, No and Find from other letter cases. A mistake here would give generated C++ that names an undeclared command or handles one twice. The program's behaviour stays as it is.

C++ tells letter case apart, while the titles in a drawing may be written in any case. The generated sources therefore depend on one spelling for each command. `LibraryCommand` gives the library's spelling, `LibraryCommandUses` gives the class whose define makes a command available, and `DecideCppCommands` gathers the result into `CppCommands`. If one of these slips, the generated program probably fails to compile, or its dialog handles the same command twice.

The present checks on `LibraryCommand` cover `cmOK` in two letter cases, `cmSaveAs` and `cmHelp`, and then three names that give an empty result. `TDialog` ends by itself on `cmOK`, `cmCancel`, `cmYes` and `cmNo`, yet only the first of these is looked up directly in a foreign letter case. The other three deserve the same direct check, because a wrong spelling there would also make the dialog end itself on a command that `TDialog` already handles. I add `cmFIND` because it leads to a define, and `cmFinds` because a name that merely begins with a library command must still give nothing.

For `LibraryCommandUses`, `cmcolorset` already shows that letter case is ignored. I repeat that for `cmFIND`, which must still give `TEditor`. I also check that `cmCancel`, `cmYes` and `cmNo` give an empty string, since a dialog needs no further header for them. The dialog of standard buttons has the matching gap one level up: it checks `sent`, `ending`, `declared` and `sendsMenuCommand`, but says nothing about `uses`. A spurious define there would pass unnoticed, so `plain.uses` must be empty as well.

The larger need is for dialogs that repeat a command. `ending` and `uses` are both documented as holding each entry once, whereas `sent` holds one entry for every button. Two buttons titled "FIND" and "find" separate these rules. The expected values are `cmFind` twice in `sent`, `cmFind` once in `ending` and `TEditor` once in `uses`. Nothing is in `declared`, because the library has the command. Under the present tests, an `ending` that held `cmFind` twice for this dialog would go unseen; with the new test it fails.

The menu's command needs its own dialog, because it is neither a library command nor one that a C++ source lists among its user commands. Buttons titled "NOW" and "Now" must both send `cmNow`, the spelling of `kMenuCommandName`. The dialog ends on it once, `sendsMenuCommand` is true, and both `declared` and `uses` are empty. `LibraryCommand("cmNow")` already gives an empty string, so this spelling cannot come from the library lookup, and a separate case is worth having.

A user command has no outside authority for its spelling, so the first button decides it. With "PRINT" before "print", both buttons must send `cmPRINT`, and `declared` holds that one name with the value 101. Putting the capitals first matters: if the expected name were `cmPrint`, the test could not tell whether the first title was kept or the case was tidied on the way.

The last case concerns controls that are not buttons. `decisions` has one entry per record, but `sent` is meant to have one entry per button, so a loop that forgets the control's kind would put extra commands into it. I give a dialog static texts reading "Find" and "Now", each placed just before one of the buttons titled "Setup" and "OK", in that order. The texts are chosen so that a slip shows in several places: "Find" would bring in `TEditor`, and "Now" would set `sendsMenuCommand`. The expected `sent` is `cmSetup` and `cmOK`, with `cmSetup` alone in `ending`, and it keeps the number 101 because the text before it takes none. A dialog holding only a static text then leaves every member empty or false. This needs `StaticTextRecord` from the fixtures, so it joins the using declarations.

I considered adding more buttons to one existing dialog instead. That would shift the numbers and the expected lists of cases that have nothing to do with repeats, and a failure would no longer say which rule broke. Small dialogs, each with one rule, are easier to read. I also leave out any dialog that needs two different defines, because the header promises that each class appears once in `uses` but says nothing about their order, and a test should not fix an order by accident.

All the expectations follow from the contracts in the headers and from spellings that the existing checks already rely on, so the program itself needs no change. The new dialogs go through `ModelOf` and read `cppCommands` exactly as the plain dialog does, which means they exercise the same decision path. Where a test indexes `declared`, it asserts the size first, so a wrong count stops that test instead of reading past the end.

@@ -13,12 +13,18 @@
 
 using model_test::ButtonRecord;
 using model_test::ModelOf;
+using model_test::StaticTextRecord;
 
 TEST(LibraryCommand, TheLibrarysSpellingWhateverTheCase) {
   EXPECT_EQ(LibraryCommand("cmOk"), "cmOK");
   EXPECT_EQ(LibraryCommand("cmok"), "cmOK");
   EXPECT_EQ(LibraryCommand("cmSAVEAS"), "cmSaveAs");
   EXPECT_EQ(LibraryCommand("cmHelp"), "cmHelp");
+  EXPECT_EQ(LibraryCommand("cmcancel"), "cmCancel");
+  EXPECT_EQ(LibraryCommand("cmYES"), "cmYes");
+  EXPECT_EQ(LibraryCommand("cmNO"), "cmNo");
+  EXPECT_EQ(LibraryCommand("cmFIND"), "cmFind");
+  EXPECT_EQ(LibraryCommand("cmFinds"), "");
   EXPECT_EQ(LibraryCommand("cmPrint"), "");
   EXPECT_EQ(LibraryCommand("cmNow"), "");
   EXPECT_EQ(LibraryCommand("cm"), "");
@@ -30,6 +36,10 @@
   EXPECT_EQ(LibraryCommandUses("cmFind"), "TEditor");
   EXPECT_EQ(LibraryCommandUses("cmcolorset"), "TColorItem");
   EXPECT_EQ(LibraryCommandUses("cmOutlineItemSelected"), "TOutlineViewer");
+  EXPECT_EQ(LibraryCommandUses("cmFIND"), "TEditor");
+  EXPECT_EQ(LibraryCommandUses("cmCancel"), "");
+  EXPECT_EQ(LibraryCommandUses("cmYes"), "");
+  EXPECT_EQ(LibraryCommandUses("cmNo"), "");
   EXPECT_EQ(LibraryCommandUses("cmPrint"), "");
 }
 
@@ -64,7 +74,56 @@
   EXPECT_EQ(plain.sent, (std::vector<std::string>{"cmOK", "cmCancel", "cmYes", "cmNo"}));
   EXPECT_TRUE(plain.ending.empty());
   EXPECT_TRUE(plain.declared.empty());
+  EXPECT_TRUE(plain.uses.empty());
   EXPECT_FALSE(plain.sendsMenuCommand);
+}
+
+// Two buttons with one command, their titles in different letter cases: both
+// send the one spelling, and the dialog declares and ends on it once.
+TEST(DecideCppCommands, ARepeatedCommandCountsOnce) {
+  const CppCommands library =
+      ModelOf({ButtonRecord(1, 1, 9, 3, "FIND"), ButtonRecord(10, 1, 18, 3, "find")}).cppCommands;
+  EXPECT_EQ(library.sent, (std::vector<std::string>{"cmFind", "cmFind"}));
+  EXPECT_EQ(library.ending, (std::vector<std::string>{"cmFind"}));
+  EXPECT_EQ(library.uses, (std::vector<std::string_view>{"TEditor"}));
+  EXPECT_TRUE(library.declared.empty());
+
+  const CppCommands menu =
+      ModelOf({ButtonRecord(1, 1, 8, 3, "NOW"), ButtonRecord(10, 1, 17, 3, "Now")}).cppCommands;
+  EXPECT_EQ(menu.sent, (std::vector<std::string>{"cmNow", "cmNow"}));
+  EXPECT_EQ(menu.ending, (std::vector<std::string>{"cmNow"}));
+  EXPECT_TRUE(menu.uses.empty());
+  EXPECT_TRUE(menu.declared.empty());
+  EXPECT_TRUE(menu.sendsMenuCommand);
+
+  const CppCommands user =
+      ModelOf({ButtonRecord(1, 1, 9, 3, "PRINT"), ButtonRecord(10, 1, 18, 3, "print")}).cppCommands;
+  EXPECT_EQ(user.sent, (std::vector<std::string>{"cmPRINT", "cmPRINT"}));
+  EXPECT_EQ(user.ending, (std::vector<std::string>{"cmPRINT"}));
+  ASSERT_EQ(user.declared.size(), 1u);
+  EXPECT_EQ(user.declared[0].name, "cmPRINT");
+  EXPECT_EQ(user.declared[0].value, 101);
+}
+
+// Static texts that read like commands send none and take no number.
+TEST(DecideCppCommands, OnlyButtonsSend) {
+  const CppCommands cpp =
+      ModelOf({StaticTextRecord(1, 1, 5, 2, "Find"), ButtonRecord(1, 3, 10, 5, "Setup"),
+               StaticTextRecord(12, 1, 15, 2, "Now"), ButtonRecord(12, 3, 18, 5, "OK")})
+          .cppCommands;
+  EXPECT_EQ(cpp.sent, (std::vector<std::string>{"cmSetup", "cmOK"}));
+  EXPECT_EQ(cpp.ending, (std::vector<std::string>{"cmSetup"}));
+  EXPECT_TRUE(cpp.uses.empty());
+  ASSERT_EQ(cpp.declared.size(), 1u);
+  EXPECT_EQ(cpp.declared[0].value, 101);
+  EXPECT_FALSE(cpp.sendsMenuCommand);
+
+  const CppCommands none = ModelOf({StaticTextRecord(1, 1, 5, 2, "Find")}).cppCommands;
+  EXPECT_TRUE(none.sent.empty());
+  EXPECT_TRUE(none.ending.empty());
+  EXPECT_TRUE(none.uses.empty());
+  EXPECT_TRUE(none.declared.empty());
+  EXPECT_FALSE(none.sendsMenuCommand);
 }
 
 TEST(ProgramNames, AfterTheDialogsName) {
